The corpus mesh cache test walks a primitive's batches but never checks that they account for the primitive's meshes. A mesh dropped, repeated or wrongly folded into an instanced batch could go unnoticed. The test should fail at each zoom when that happens.

The walk goes from GetFirstBatch to GetBatchEnd and counts each batch. It skips batches that have no pItem, and the ranges of entries it visits come from the batches themselves. Nothing compares their ranges with the number of entries in the primitive. If PreparePrimitive split the list badly, the loop would simply visit fewer meshes, or the same mesh twice, and still be satisfied. Primitive promises that its batches cover the entries once, in order, and that the start numbers are right after UpdateBatchStarts. That call stands directly before the loop, so this is the natural place to hold it to the promise.

I keep a running count, covered, for each primitive. Each batch must have its MeshIndex equal to covered and must end within GetMeshCount, and then covered grows by MeshCount. After the walk, covered must equal GetMeshCount. Checking only the final sum would be simpler, but an overlap and a gap of the same size would cancel out. The checks come before the test for pItem, because a batch that is not drawn still stands for its entries.

Take a primitive with 5 entries and two batches, at 0 and 2, with 2 meshes each. Today the loop ends quietly and entry 4 is never missed. With the count, covered ends at 4 and the comparison with 5 fails. If the first batch has 3 meshes and the second starts at 2, today entry 2 is just visited twice, whereas now the second batch fails because 2 is not 3.

Instanced batches need one more check. They are meant to be copies of one mesh, and the content comparison reads only the first, so a different mesh inside such a batch would count as covered without being compared. I therefore require every later entry to hold the same Mesh pointer as the first. The range check runs before these reads, so they stay inside the entry list. The last comparison is an EXPECT_EQ, so the keys are still released when it fails.

@@ -132,11 +132,27 @@
                   0u);
         // Comes before the walk, which finds a batch's meshes through its MeshIndex.
         prim->UpdateBatchStarts();
+        // Entries of the primitive that the batches walked so far stand for, drawn or not.
+        unsigned covered = 0;
         for (PrimitiveBatch* b = prim->GetFirstBatch(); b != prim->GetBatchEnd(); b = b->pNext)
         {
             // Counted before the check for an item, so the printed total includes batches that are
             // not drawn.
             ++batches;
+            // Batches cover the entries once and in order, so each begins where the one before it
+            // ended. The upper limit also keeps the reads of entries below in range.
+            ASSERT_EQ(b->MeshIndex, covered) << "batch " << batches;
+            ASSERT_LE(covered + b->MeshCount, prim->GetMeshCount()) << "batch " << batches;
+            covered += b->MeshCount;
+            // The content of an instanced batch is compared for its first mesh, so the others have
+            // to be that same mesh.
+            if (b->Kind == PrimitiveBatch::Kind_Instanced)
+            {
+                for (unsigned i = 1; i < b->MeshCount; ++i)
+                    ASSERT_EQ(prim->GetMeshEntry(b->MeshIndex + i).pMesh.GetPtr(),
+                              prim->GetMeshEntry(b->MeshIndex).pMesh.GetPtr())
+                        << "batch " << batches << " mesh " << i;
+            }
             if (!b->pItem) continue; // meshes that cannot be described are not drawn
             const auto* item = static_cast<const LsTest::FakeBlockItem*>(b->pItem);
             const VertexFormat* format = item->pFormat;
@@ -186,6 +202,8 @@
                 ++meshesChecked;
             }
         }
+        // No entry may be left behind the last batch.
+        EXPECT_EQ(covered, prim->GetMeshCount());
         // Gives back one reference for each FindOrCreate call above, including calls that returned
         // a key already in the list.
         for (MeshKey* key : keys)
